In the gallery window, every cell of the sample registration card takes the same short line of text, so the birth date accepts letters and the résumé areas cannot hold several lines. The birth date, identity number and four clause areas should each take input that suits them.

The callback given to `SetEditorFields` leaves both its parameters unnamed and answers every card cell with `text::FieldKind::Text("", 40)`. That kind is one line of at most 40 GBK bytes, and its empty caption gives a refusal message no field name. The gallery exists to show the controls at work, yet its card shows only one of the available field kinds, and that kind is wrong for a date or a résumé.

The callback already receives the row and column, so I choose the kind from them in a helper, `CardFieldAt`, beside the other local helper. I considered reading the label to the left of the cell, but that ties the rule to display text and makes the callback depend on the card. Fixed positions suit a sample with a fixed layout. The cost is that the positions must follow the layout in `FillGalleryCard`, so the comment says so. I leave the phone number as text, because a code field would refuse a plus sign or a blank.

Take the birth date at (3, 4). Today a paste of `abc` is accepted, since it is 3 bytes of ordinary text. With `FieldKind::Date` it is refused with a message captioned 出生年月, while `1990-04-12` is still accepted. For the area at (8, 2), pasting two short lines today turns the line break into a space, and a paste over 40 bytes is refused whole. `FieldKind::Memo` has a default width of 0, meaning no limit, and its rule keeps line breaks. The identity number at (6, 6) becomes a code of at most 18 bytes.

All other positions still get the 40-byte text field, so their input rule stays the same. A test should pin down the date refusal, a line break kept in one of rows 8 to 11, and an ordinary cell such as (2, 4) still taking text. Whether the card's in-cell editor lets the user type a line break with the keyboard in a memo field still has to be checked.

@@ -36,6 +36,23 @@
   buffer.open(QIODevice::WriteOnly);
   img.save(&buffer, "PNG");
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The field a card cell edits, by its place in FillGalleryCard (rows and columns from 1): a date,
+// a code, the four clause areas of several lines, and a short line of text everywhere else.
+std::optional<text::FieldKind> CardFieldAt(int row, int col) {
+  if (row == 3 && col == 4) return text::FieldKind::Date("出生年月");
+  if (row == 6 && col == 6) return text::FieldKind::Code("身份证号码", 18);
+  if (col == 2) {
+    switch (row) {
+      case 8: return text::FieldKind::Memo("个人简历");
+      case 9: return text::FieldKind::Memo("家庭成员");
+      case 10: return text::FieldKind::Memo("奖惩记录");
+      case 11: return text::FieldKind::Memo("培训记录");
+      default: break;
+    }
+  }
+  return text::FieldKind::Text("", 40);
 }
 
 }  // namespace
@@ -275,8 +292,8 @@
   grid.SetVisible(true);
 
   FillGalleryCard(card);
-  // The callback ignores row and column, so every card cell's editor gets the same text field.
-  SetEditorFields(card, [](int, int) { return std::optional<text::FieldKind>(text::FieldKind::Text("", 40)); });
+  // Each card cell's editor takes what belongs in that cell.
+  SetEditorFields(card, [](int row, int col) { return CardFieldAt(row, col); });
   QWidget* cardWidget = CardWidget(card);
   cardWidget->setParent(&w);
   card.SetGeometry(12, 358, 796, 610);
